When a script's call to Key.getAscii, getCode, isDown or isToggled goes wrong, the log usually says nothing. A foreign this object leaves the result untouched, a keyboard argument is silently dropped while the extensions switch is off, and a keyboard past the last one, an untracked key code or a keyboard without state just reads as 0 or false. Script authors cannot tell these cases from a key that is not pressed. While the movie logs verbose actions, such calls should say which method was called and what was wrong. Results and existing error messages must stay as they are.

The Key methods have several ways to fail that look the same from a script. KeysOf returns null for a missing environment, a missing this, an unavailable Key class, a this that is not the class function, and a movie without a script root. GetAscii, GetCode and KeyState all respond to that null by leaving the result alone. A script author sees undefined and has to guess which of the five conditions applied.

The keyboard argument is just as quiet. KeyboardOf returns 0 when ExtensionsSwitch is not 1, even if the script did pass a keyboard. With the switch on, it returns whatever ToUInt32 gives, and a number past the records is dealt with later. In KeyState that later step is the comparison against KeyObject::KeyboardCount, which gives a null state and so the answer false. A perfectly valid keyboard with an empty state slot also ends in false.

The one thing already reported is a missing key code in isDown and isToggled, through LogScriptError. I don't want the new cases at that level. They have defined results today, a movie may rely on them, and isDown is typically polled every frame, so unconditional errors could flood a log that is quiet now. LogVerboseActionMessage fits better: it writes only while the movie's verbose-action flag is set, which is when somebody is looking for this kind of lookup failure. With the flag clear, the log stays as it is.

CallRecord also offers ReportBadThis, with a ready text about an invalid this for a class. I decide against it because it would give the same sentence for a foreign this and for a movie without a root, and it doesn't name the method. The reason is what is missing, so KeysOf has to split its combined conditions. A small helper, NoKeys, takes the environment, the method and the reason, logs them and returns null, which keeps each check in KeysOf to one return. The missing environment stays a silent return, because without it there is nothing to log through.

The method name has to come from the native routines, since nothing in KeysOf or KeyboardOf says which one is running. Each routine passes the name that scripts use, such as "isDown". KeyState takes it as a separate parameter beside missingCode, because the existing error texts say KeyIsDown and KeyIsToggled and must keep their wording.

In KeyboardOf I test the argument count before the switch. Both conditions lead to 0, so their order doesn't affect the result, but this way the message about an ignored argument appears only when there is an argument to ignore. Take isDown(65, 2) with the switch off. Today keyboard 0 answers and nothing is logged. Afterwards keyboard 0 still answers, and a verbose log also gets "Key.isDown ignores its keyboard argument: the extensions switch is off". The argument still isn't converted in that case, which matters because a conversion can call a script's valueOf.

With the switch on, isDown(65, 7) gives false today because 7 is not below the KeyboardCount of 6. It stays false, and the log gets "Key.isDown names keyboard 7, past the last one (5)". A keyboard of -1 would be reported as 4294967295, which is the value the comparison really uses. Putting this check in KeyboardOf covers getAscii and getCode as well, whose records read 0 for such a keyboard.

KeyState needs two messages of its own. KeyboardState tracks codes 0 to 228, so a code that is at least KeyCount as an unsigned value can never be found held. For isDown(-1) the answer is false now and remains false, with "Key.isDown asks for key code -1, outside the tracked 0 to 228" in the log. I print the signed value because that is what the script wrote. The other message covers a null state, and I limit it to keyboards below KeyboardCount so that a keyboard past the end isn't reported a second time with a misleading reason.

The conversions keep their order and still happen once each: the key code first, then the keyboard, both after KeysOf has succeeded. The Query call and the SetBool line aren't affected. I assume LogVerboseActionMessage copes with an environment that has no movie, since the flag belongs to the movie; that still has to be checked, because the missing-root case can reach it in that state.

A test should override the verbose flag and the log on an environment and pin one message per case: a foreign this, an ignored keyboard argument, keyboard 7, code -1 and an empty state slot. Each should also compare the result with the one the call gives when the flag is clear, and check that the log is then empty. A plain isDown(65) on a working keyboard must log nothing even with the flag set.

@@ -34,43 +34,68 @@
 // the two sizes must agree.
 static_assert(KeyObject::KeyboardCount == MovieImpl::MaxKeyboards);
 
-// The root's key records when this is the Key class object, else null.
-KeyObject* KeysOf(const CallRecord& call)
+// Logs, for a movie with verbose actions, why a call goes without an answer; always null.
+KeyObject* NoKeys(ScriptEnvironment* env, const char* method, const char* reason)
+{
+    env->LogVerboseActionMessage("Key.%s gives no answer: %s", method, reason);
+    return nullptr;
+}
+
+// The root's key records when this is the Key class object, else null. method is the script name
+// of the running routine, for the messages.
+KeyObject* KeysOf(const CallRecord& call, const char* method)
 {
     ScriptEnvironment* env = call.pEnv;
-    if (!env || !call.pThis) return nullptr;
+    // Without an environment there is nothing to log through.
+    if (!env) return nullptr;
+    if (!call.pThis) return NoKeys(env, method, "the call has no this object");
     ScriptGlobals* globals = env->GetGlobals();
     const FunctionBinding key = globals->GetBuiltinClass(env, globals->GetBuiltin(Builtin_Key));
+    if (key.IsNull()) return NoKeys(env, method, "the Key class is not available");
     // Compares identity with the built-in class function, so an object that merely borrowed a Key
     // method gets null.
-    if (key.IsNull() || call.pThis != static_cast<MemberInterface*>(key.GetFunction())) return nullptr;
+    if (call.pThis != static_cast<MemberInterface*>(key.GetFunction()))
+        return NoKeys(env, method, "this is not the Key class object");
     ScriptRoot* root = ScriptRoot::FromEnvironment(env);
-    return root ? &root->GetKeyObject() : nullptr;
+    return root ? &root->GetKeyObject() : NoKeys(env, method, "the movie has no script root");
 }
 
 // The keyboard named by argument index, read only with the extensions switch on.
-uint32_t KeyboardOf(const CallRecord& call, unsigned index)
+uint32_t KeyboardOf(const CallRecord& call, unsigned index, const char* method)
 {
+    if (call.ArgCount <= index) return 0;
     // With the switch on, isDown(65, 2) asks keyboard 2; with it off, the 2 is ignored and
     // keyboard 0 answers.
-    if (call.pEnv->GetGlobals()->ExtensionsSwitch != 1 || call.ArgCount <= index) return 0;
+    if (call.pEnv->GetGlobals()->ExtensionsSwitch != 1)
+    {
+        call.pEnv->LogVerboseActionMessage(
+            "Key.%s ignores its keyboard argument: the extensions switch is off", method);
+        return 0;
+    }
     const Value* arg = call.Arg(index);
-    return arg ? arg->ToUInt32(call.pEnv) : 0;
+    const uint32_t keyboard = arg ? arg->ToUInt32(call.pEnv) : 0;
+    // Only reported here: the readers of the number make their own range test.
+    if (keyboard >= KeyObject::KeyboardCount)
+        call.pEnv->LogVerboseActionMessage("Key.%s names keyboard %u, past the last one (%u)", method,
+                                           keyboard, KeyObject::KeyboardCount - 1);
+    return keyboard;
 }
 
 void GetAscii(CallRecord& call)
 {
-    if (const KeyObject* keys = KeysOf(call)) call.pResult->SetInt(keys->GetAscii(KeyboardOf(call, 0)));
+    if (const KeyObject* keys = KeysOf(call, "getAscii"))
+        call.pResult->SetInt(keys->GetAscii(KeyboardOf(call, 0, "getAscii")));
 }
 
 void GetCode(CallRecord& call)
 {
-    if (const KeyObject* keys = KeysOf(call)) call.pResult->SetInt(keys->GetKeyCode(KeyboardOf(call, 0)));
+    if (const KeyObject* keys = KeysOf(call, "getCode"))
+        call.pResult->SetInt(keys->GetKeyCode(KeyboardOf(call, 0, "getCode")));
 }
 
 // isDown and isToggled: a key code, then the keyboard.
 template <bool (KeyboardState::*Query)(uint32_t) const>
-void KeyState(CallRecord& call, const char* missingCode)
+void KeyState(CallRecord& call, const char* method, const char* missingCode)
 {
     // Checked before this is looked at, so the error is logged for a foreign this as well.
     if (call.ArgCount < 1)
@@ -78,28 +103,35 @@
         if (call.pEnv) call.pEnv->LogScriptError("%s", missingCode);
         return;
     }
-    const KeyObject* keys = KeysOf(call);
+    const KeyObject* keys = KeysOf(call, method);
     if (!keys) return;
     const Value* codeArg = call.Arg(0);
     const int32_t code = codeArg ? codeArg->ToInt32(call.pEnv) : 0;
-    const uint32_t keyboard = KeyboardOf(call, 1);
+    const uint32_t keyboard = KeyboardOf(call, 1, method);
+    if (uint32_t(code) >= KeyboardState::KeyCount)
+        call.pEnv->LogVerboseActionMessage("Key.%s asks for key code %d, outside the tracked 0 to %u", method,
+                                           int(code), KeyboardState::KeyCount - 1);
     MovieImpl* movie = keys->GetMovie();
     // The range test comes before the indexing. No movie, a keyboard of 6 or more, or an empty
     // state slot gives null, which answers false.
     const KeyboardState* state =
         movie && keyboard < KeyObject::KeyboardCount ? movie->KeyboardStates[keyboard].GetPtr() : nullptr;
+    // KeyboardOf has already reported a keyboard past the last one.
+    if (!state && keyboard < KeyObject::KeyboardCount)
+        call.pEnv->LogVerboseActionMessage("Key.%s asks keyboard %u, which has no state", method, keyboard);
     // Negative codes compare as large unsigned ones: none is held or toggled.
     call.pResult->SetBool(state && (state->*Query)(uint32_t(code)));
 }
 
 void IsDown(CallRecord& call)
 {
-    KeyState<&KeyboardState::IsKeyDown>(call, "KeyIsDown needs one Argument (the key code)");
+    KeyState<&KeyboardState::IsKeyDown>(call, "isDown", "KeyIsDown needs one Argument (the key code)");
 }
 
 void IsToggled(CallRecord& call)
 {
-    KeyState<&KeyboardState::IsKeyToggled>(call, "KeyIsToggled needs one Argument (the key code)");
+    KeyState<&KeyboardState::IsKeyToggled>(call, "isToggled",
+                                           "KeyIsToggled needs one Argument (the key code)");
 }
 
 void NoConstructorWork(CallRecord&) {}
